The log file tests notice what is missing from logFile.rtf, but not what should no longer be there. After an edited row, a new summary text, a changed heading or a file overwritten by another program, they look for the current paragraph and would accept the old one beside it, or a row written twice. No test deletes a log row and saves again. The tests should fail when replaced content stays in the file, when an expected row or paragraph appears more than once, and when deleted calendar or contact rows survive the next save.

The question I start from is what these tests would say about a log file that holds too much. The lookups of whole logged rows in the file all go through find, which returns the first paragraph with the wanted text or null. It answers whether a paragraph is there. It cannot answer how often it is there, and no check asks whether some other paragraph ought to be gone.

The loop over the cases shows this most clearly. It applies a change, calls logWriteFile and then expects find to return something for c.expected. Case carries only that one text, so a case has no way to name the paragraph that its change makes obsolete.

Take the case that edits the name to Brandt-Ohm. Suppose the file afterwards held both the row with Brandt and +49 30 1234 and the row with Brandt-Ohm and the same phone number. Under the present lines find returns the Brandt-Ohm paragraph and the case passes. Under the new lines the count for the Brandt-Ohm row is 1, which is right, but the count for the old Brandt row is 1 where 0 is expected, so the case fails and its SCOPED_TRACE names it.

The test that saves again has the same gap, although its subject is that the second save replaces the file. It checks second[1] and then looks for the new contact row. If the second document were appended to the first, second[1] would still read the zero count from the first document and the row would be found in the second one, so both checks would probably hold. Counting the heading gives 2 for such a file and 1 for a replaced one, and that is the property the test is about.

I therefore want a counting helper beside find, and I call it countOf. It compares whole paragraphs exactly as find does, tabs included, and returns the number of matches. One number serves both needs: 1 says present and not repeated, 0 says gone. I keep find, because the first test needs the paragraph itself to look at its tab stops and its bold text.

An alternative is to compare the total number of paragraphs after each change. That would catch extra content as well, but a wrong total does not say which paragraph is wrong, and it ties each case to the blank lines between the sections. Comparing the whole text with a stored document has the same drawback in a stronger form. Naming the one paragraph that must vanish keeps each case readable on its own.

For the cases I give Case a second text, gone, with an empty default. Not every change makes something obsolete: a new log row, a removed file and a box composed for the logs alone only have something to show. These entries stay as they are, and the loop leaves the extra checks out when gone is empty. The default member initializer also means that the shorter initializers remain valid aggregates.

A check for absence has its own trap: a misspelled text is always absent. So I look for gone twice. After the change and before logWriteFile, the file must still show that paragraph once, and after the write it must show it no more. The placement matters for the file replaced by another program. Its paragraph, the word other, exists only once the change itself has run, so a check before the change would fail for that case.

The values for gone follow from what the file shows before each write. The edited row replaces the fourth scripted row. The summary text replaces the line with the count 4, which comes from six transfers less two failed ones. Saving after a new contact row keeps the earlier summary, as the test that saves again already expects, so the 4 is still in the file when the summary case begins. The heading case replaces the calendar heading that begins with Destination by the one that begins with Target.

Deletion is the remaining way for content to become obsolete, and it deserves a test of its own, since it should hold for more than the contact log. The new test runs scriptedRun, writes the file, deletes the first row of the calendar log and of the contact log, and writes again. The scripted rows shown must fall from 3 to 2 for each of these logs, while the program errors stay at 2. I leave the error log alone because the test only needs one log that nobody touched as a comparison.

I count the rows of a log instead of naming the deleted one. The detail window is bound to these tables and a bound view may sort its table, so I do not want the test to depend on which calendar row comes first. Whichever it is, one of the three texts has to disappear and the other two have to remain. If the old file were simply kept, the count would still be 3 and the test would fail.

The record set has one rule to respect here. After Delete the table stays on the deleted row, whose position is unknown, until a move. I call MoveFirst afterwards so that composing starts from an ordinary current row. Both tables still hold two rows at that point, so the move has somewhere to go. The record set also counts a deleted row as a change, which is probably how the writer learns of it; the comment above the case test promises in any case that any change of what the file shows writes it anew.

The new test needs the same eight row texts as the first test, together with their tab stops. Copying them would leave two lists to maintain whenever scriptedRun changes. I move the local array to the constants next to the tab stops and name it kScriptedRows. Its texts and order stay the same, so index 7 is still the last error row and index 3 is the Brandt row. The tab stops double as the mark of which log a row belongs to, because the three stop lists differ.

In the first test each scripted row is now also expected exactly once, ahead of the existing look at its tab stops and bold text. That check belongs there because this test covers the first write of a full run, where a section composed twice would otherwise pass. The existing checks on tab stops, bold text and the end of the document remain. Wherever a count of 1 takes the place of a plain find, it demands more than before, so no check becomes weaker.

@@ -137,6 +137,16 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return p;
     }
+    // How many paragraphs have exactly this text: 1 for a row written once, 0 for one that has
+    // left the file.
+    static int countOf(const std::vector<Paragraph>& ps, const QString& text)
+    {
+        int count = 0;
+        for (const Paragraph& p : ps)
+            if (p.text == text)
+                ++count;
+        return count;
+    }
     // Compares whole paragraphs, tabs included, and returns the first match or null. The pointer
     // leads into ps, which must outlive it.
     static const Paragraph* find(const std::vector<Paragraph>& ps, const QString& text)
@@ -155,6 +165,35 @@
 // The gap of 7500 twips between 3000 and 10500 is the room for the error text, the longest of the
 // five columns.
 const std::vector<int> kErrorStops{1500, 3000, 10500, 12000};
+
+struct ScriptedRow {
+    QString text;
+    std::vector<int> stops; // also tells which of the three logs the row belongs to
+};
+// The rows of scriptedRun() as the file shows them.
+// Each cell ends with a tab, so "No\t\t" is the error column followed by an empty description.
+// Type "1" reads Meeting, an empty type Memo and "2" Birthday. The birthday was logged without
+// a time and shows 10:00:00. A failed transfer joins number and description in one cell, while
+// a program error has its number in a column of its own.
+const ScriptedRow kScriptedRows[] = {
+    {"Mobile\tcreated\t12.12.2026 10:00:00\t14.12.2026\t09:30:00\tZahnarzt {Müller}\tMeeting\tNo\t\t",
+     kCalendarStops},
+    {"Mobile\tcreated\t12.12.2026 10:00:00\t15.12.2026\t14:00:00\tC:\\Projekte\\Plan\tMemo\tYes\t"
+     "-2147213292: Phone memory full\t",
+     kCalendarStops},
+    {"Mobile\tchanged\t12.12.2026 10:00:00\t20.12.2026\t10:00:00\tGeburtstag Zoë\tBirthday\tNo\t\t",
+     kCalendarStops},
+    {"Mobile\tcreated\t12.12.2026 10:00:00\tBrandt\t+49 30 1234\tNo\t\t", kContactStops},
+    {"Mobile\tchanged\t12.12.2026 10:00:00\tØster {Co}\t0301 555\tYes\t-2147213287: Invalid character in "
+     "text\t",
+     kContactStops},
+    {"Mobile\tcreated\t12.12.2026 10:00:00\tNgô Bảo\t0172 99\tNo\t\t", kContactStops},
+    {"12.12.2026 10:00:00\t-2147213290\tEntry 12 unreadable : Not found \tRLX\tGetSingleMobileEntry\t",
+     kErrorStops},
+    {"12.12.2026 10:00:00\t462\tLink lost at {index} 7 : The remote server machine does not exist "
+     "\tRLX\tATCGetSingleMobileEntry\t",
+     kErrorStops},
+};
 
 TEST_F(LogFile, EveryLoggedRowWithItsTabStopsAndUserTextsEscaped)
 {
@@ -195,35 +234,9 @@
     EXPECT_EQ(header->boldText, header->text);
     EXPECT_EQ(header->tabs, kCalendarStops);
 
-    struct Row {
-        QString text;
-        std::vector<int> stops;
-    };
-    // Each cell ends with a tab, so "No\t\t" is the error column followed by an empty description.
-    // Type "1" reads Meeting, an empty type Memo and "2" Birthday. The birthday was logged without
-    // a time and shows 10:00:00. A failed transfer joins number and description in one cell, while
-    // a program error has its number in a column of its own.
-    const Row rows[] = {
-        {"Mobile\tcreated\t12.12.2026 10:00:00\t14.12.2026\t09:30:00\tZahnarzt {Müller}\tMeeting\tNo\t\t",
-         kCalendarStops},
-        {"Mobile\tcreated\t12.12.2026 10:00:00\t15.12.2026\t14:00:00\tC:\\Projekte\\Plan\tMemo\tYes\t"
-         "-2147213292: Phone memory full\t",
-         kCalendarStops},
-        {"Mobile\tchanged\t12.12.2026 10:00:00\t20.12.2026\t10:00:00\tGeburtstag Zoë\tBirthday\tNo\t\t",
-         kCalendarStops},
-        {"Mobile\tcreated\t12.12.2026 10:00:00\tBrandt\t+49 30 1234\tNo\t\t", kContactStops},
-        {"Mobile\tchanged\t12.12.2026 10:00:00\tØster {Co}\t0301 555\tYes\t-2147213287: Invalid character in "
-         "text\t",
-         kContactStops},
-        {"Mobile\tcreated\t12.12.2026 10:00:00\tNgô Bảo\t0172 99\tNo\t\t", kContactStops},
-        {"12.12.2026 10:00:00\t-2147213290\tEntry 12 unreadable : Not found \tRLX\tGetSingleMobileEntry\t",
-         kErrorStops},
-        {"12.12.2026 10:00:00\t462\tLink lost at {index} 7 : The remote server machine does not exist "
-         "\tRLX\tATCGetSingleMobileEntry\t",
-         kErrorStops},
-    };
-    for (const Row& r : rows) {
+    for (const ScriptedRow& r : kScriptedRows) {
         SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(countOf(ps, r.text), 1);
         const Paragraph* p = find(ps, r.text);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->tabs, r.stops);
@@ -231,7 +244,7 @@
         EXPECT_TRUE(p->boldText.isEmpty());
     }
     // The document ends right after the line break of the last error row.
-    EXPECT_EQ(ps[ps.size() - 2].text, rows[7].text);
+    EXPECT_EQ(ps[ps.size() - 2].text, kScriptedRows[7].text);
     EXPECT_EQ(ps.back().text, "");
     EXPECT_TRUE(raw.endsWith("\\par\r\n}\r\n"));
 }
@@ -254,7 +267,9 @@
     ASSERT_GE(second.size(), 9u);
     // The summary as the window composed it when it loaded.
     EXPECT_EQ(second[1].text, "Transfered data:\t\t0");
-    EXPECT_TRUE(find(second, QStringLiteral("Mobile\tcreated\t12.12.2026 10:00:00\tBrandt\t1\tNo\t\t")));
+    EXPECT_EQ(countOf(second, QStringLiteral("Mobile\tcreated\t12.12.2026 10:00:00\tBrandt\t1\tNo\t\t")), 1);
+    // A document appended to the first one would bring a second heading.
+    EXPECT_EQ(countOf(second, QStringLiteral("Summary")), 1);
 }
 
 // The log is written at the end of a run and again as the main window
@@ -277,7 +292,10 @@
         // A failed ASSERT inside one of these leaves only the lambda; the loop still writes and
         // checks.
         std::function<void()> change;
-        QString expected; // a paragraph the file shows after the change
+        QString expected; // a paragraph the file shows once after the change
+        // A paragraph the file shows until it is written again and no more afterwards; empty
+        // where the change makes none obsolete.
+        QString gone{};
     };
     // The cases share one log and build on each other in this order: the last cases that damage
     // the file look for the Corvi row which the first one added.
@@ -294,16 +312,19 @@
              log.Fields(3).setValue(QStringLiteral("Brandt-Ohm"));
              log.Update();
          },
-         QStringLiteral("Mobile\tcreated\t12.12.2026 10:00:00\tBrandt-Ohm\t+49 30 1234\tNo\t\t")},
+         QStringLiteral("Mobile\tcreated\t12.12.2026 10:00:00\tBrandt-Ohm\t+49 30 1234\tNo\t\t"),
+         kScriptedRows[3].text},
         {"the summary text",
          [] { prog().SummaryPrintText = prog().LanguageTexts[764] + QStringLiteral("\r\nTransfered data:\t\t99"); },
-         QStringLiteral("Transfered data:\t\t99")},
+         QStringLiteral("Transfered data:\t\t99"), QStringLiteral("Transfered data:\t\t4")},
         {"a heading's text", [] { prog().LanguageTexts.set(813, QStringLiteral("Target")); },
          QStringLiteral("Target\tAction\tTime of transfer\tEntry date\tEntry time\tDescription\tEntry "
+                        "type\tError\tError description\t"),
+         QStringLiteral("Destination\tAction\tTime of transfer\tEntry date\tEntry time\tDescription\tEntry "
                         "type\tError\tError description\t")},
         {"the file replaced by another program",
          [&] { ASSERT_TRUE(platform::writeFileAtomically(filePath(), "{\\rtf1 other}")); },
-         QStringLiteral("Mobile\tcreated\t12.12.2026 10:00:00\tCorvi\t77\tNo\t\t")},
+         QStringLiteral("Mobile\tcreated\t12.12.2026 10:00:00\tCorvi\t77\tNo\t\t"), QStringLiteral("other")},
         {"the file removed", [&] { ASSERT_TRUE(QFile::remove(filePath())); },
          QStringLiteral("Mobile\tcreated\t12.12.2026 10:00:00\tCorvi\t77\tNo\t\t")},
         {"the box composed for printing the logs alone", [] { logModul::logGridZusammensetzung(false); },
@@ -312,11 +333,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        // Seen before the write, so that a misspelled text cannot pass as one that has gone.
+        if (!c.gone.isEmpty()) {
+            EXPECT_EQ(countOf(paragraphs(), c.gone), 1);
+        }
         logModul::logWriteFile();
-        // The vector is a temporary that lives to the end of this expression, so the pointer may
-        // be tested for null but not kept.
-        EXPECT_TRUE(find(paragraphs(), c.expected));
-    }
+        const std::vector<Paragraph> after = paragraphs();
+        EXPECT_EQ(countOf(after, c.expected), 1);
+        if (!c.gone.isEmpty()) {
+            EXPECT_EQ(countOf(after, c.gone), 0);
+        }
+    }
+}
+
+TEST_F(LogFile, DeletedRowsLeaveTheFileAndTheOthersStay)
+{
+    scriptedRun();
+    logModul::logWriteFile();
+    // How many scripted rows of the log with these tab stops the file shows now.
+    const auto shown = [this](const std::vector<int>& stops) {
+        const std::vector<Paragraph> ps = paragraphs();
+        int count = 0;
+        for (const ScriptedRow& r : kScriptedRows)
+            if (r.stops == stops)
+                count += countOf(ps, r.text);
+        return count;
+    };
+    ASSERT_EQ(shown(kCalendarStops), 3);
+    ASSERT_EQ(shown(kContactStops), 3);
+    ASSERT_EQ(shown(kErrorStops), 2);
+
+    for (adodb::Recordset* log : {&*prog().CalendarLogRecordset, &*prog().ContactLogRecordset}) {
+        log->MoveFirst();
+        log->Delete();
+        // The table stays on the deleted row until a move.
+        log->MoveFirst();
+    }
+    logModul::logWriteFile();
+    // Counted, not named, so the test does not depend on which row stood first.
+    EXPECT_EQ(shown(kCalendarStops), 2);
+    EXPECT_EQ(shown(kContactStops), 2);
+    EXPECT_EQ(shown(kErrorStops), 2);
 }
 
 TEST_F(LogFile, AHomeDirEndingWithABackslashStillNamesTheProgramFolder)
